The UI hit test benchmark only times presses on a screen where nothing changes between them. In play, UI elements are resized all the time, and the event system then has to derive what it keeps for hit testing again before it can answer. That cost is not measured today, so a slowdown or a new heap allocation there would go unnoticed. Please also measure a hit test that directly follows an element's size change, as time and allocations per test, next to an undisturbed one on the same 500-element screen. The existing benchmark's name, counters and workload must stay as they are.

The benchmark as it stands answers one question: what a press costs when the screen has settled. `BM_UiHitTest` builds its 500 elements, runs one frame, and then times batches of points. Within an iteration it draws the points, reads the allocation count and `t0`, and goes straight into the loop over the points. Nothing between the drawing of the points and the start of the timing touches the scene, so the figures describe a steady screen.

That leaves out a cost that the engine is designed around. `EventSystem` keeps a flat list of hit test targets and derives it again when the scene's structure, the size of a rectangle or the set of graphics changes. Its header also says that such a rebuild allocates nothing once its buffers have room. Both the time of the rebuild and that promise about the heap deserve a figure, because a press that follows a resize pays for the whole rebuild, however small the change was.

I trigger the rebuild through a size change. `RectTransform::SetSizeDelta` lays the rectangle out at once, and the size version exists to tell the hit test that rectangles are stale. Reordering siblings or adding objects would also force a rebuild, but those paths go through the scene's own bookkeeping of made and moved objects. That bookkeeping probably waits for the next walk of the component lists, and this benchmark runs no frames inside its loop. Its cost, and perhaps its growth, would then be mixed into the figure. A resize keeps the measurement on the hit test.

The new measurement is a separate benchmark and not another phase inside `BM_UiHitTest`. A resize inside the existing loop would disturb the steady measurement, and the hand-written loop works from rectangles copied once, so it would be comparing against stale data. I call the new one `BM_UiResizeThenHitTest` on purpose. The benchmark library treats its filter as a pattern, so a name that began with `BM_UiHitTest` would also be picked up by anyone who filters for the existing benchmark.

Both benchmarks need the same screen, so the set-up moves into `BuildGrid`, which takes the engine and returns the rectangles after the first frame. The engine stays a local of each benchmark because it can be neither copied nor assigned, and `RegisterEngineTypes` still runs before the engine is constructed. `BM_UiHitTest` therefore performs the same steps in the same order as before, only with a function call in the middle.

The points are shared in the same way. `FillPoints` holds the generator step and the mapping to the screen, and `kBatch` moves to namespace scope so that the array parameter can use it. With the starting seed of 3, the present lines first compute 3 * 1664525 + 1013904223 = 1018897798. That gives x = 1018897798 % 1080 = 958 and y = (1018897798 >> 11) % 1920 = 228. `FillPoints` produces the same (958, 228) and leaves the same seed behind, so the existing workload is unchanged point for point.

The resize has to be a real change every time. Writing the same size again might be skipped by the setter, now or later, and the benchmark would then silently measure the steady case twice. The lambda therefore alternates the first element between widths of 48 and 44 at a height of 60. The first element gets 44 by 60 from `BuildGrid`, so the first call moves it to 48 and the second moves it back to 44. The columns are 50 units apart, so the wider size still does not reach the neighbour.

Before timing starts, I run the resize and the hit test twice. One build fills the lists, and the second gives any buffer that is only used on a rebuild the chance to reach its size. After those two rounds the element is back at a width of 44, and the first timed call sets 48. Without the warm-up, early growth would show up in `allocs_per_test` and hide the question of whether a warm rebuild touches the heap.

Each iteration then runs two loops over the same 64 points. The first resizes before every hit test, so it asks for 64 rebuilds. The second only tests. Its first test already finds fresh lists, because the last hit test of the first loop came after the last resize. Comparing against the ready case in the same iteration keeps the machine's speed out of the quotient, which is the reason the existing benchmark times its hand-written loop alongside.

The resized figure includes the call to `SetSizeDelta` itself. I could read the clock around each `RaycastAll` alone, but that would put clock reads next to every single test, and the batch exists to avoid exactly that. Laying out one element without children is probably small beside deriving 500 targets, and the comment on the benchmark says that the resize is counted. Allocations are counted over the first loop only, so they also cover the setter.

The counters get their own names, `resized_ns_per_test`, `ready_ns_per_test` and `resized_over_ready`, so that nobody applies the documented target of 3 for `ratio` to a rebuild that is expected to cost far more than a ready test. I set no target for the quotient, because I have no measured value to base one on. What a reader should watch is `allocs_per_test`, which should be zero if the header's promise holds, and the existing benchmark's `hits_per_test`, which should come out the same for an equal number of iterations.

@@ -2,6 +2,9 @@
 // few nested), as time per press, beside a hand-written loop over the same rectangles (each
 // element's inverse world matrix and local rectangle, tested in the same run; counter "ratio",
 // target at most 3). Also counts heap allocations per hit test once warm (target none).
+// A second benchmark times a hit test right after an element changed size, when the event system
+// derives its lists again, beside one that finds them ready (counter "resized_over_ready"), and
+// counts the heap allocations of the former (target none).
 #include <benchmark/benchmark.h>
 
 #include "platform/alloc_count.h"
@@ -26,9 +29,18 @@
   Rect local;
 };
 
-void BM_UiHitTest(benchmark::State& state) {
-  RegisterEngineTypes();
-  Engine engine;
+// Points in batches, so that the thread's CPU clock is read once per 64 hit tests.
+constexpr int kBatch = 64;
+
+void FillPoints(Vec2 (&points)[kBatch], uint32_t& seed) {
+  for (Vec2& p : points) {
+    seed = seed * 1664525u + 1013904223u;
+    p = Vec2(static_cast<float>(seed % 1080u), static_cast<float>((seed >> 11) % 1920u));
+  }
+}
+
+// The screen under test, laid out by one frame: its elements in the order they were made.
+std::vector<RectTransform*> BuildGrid(Engine& engine) {
   engine.GetInput().SetScreenSize(1080, 1920);
   Scene& scene = engine.NewEmptyScene("Ui");
   const ClassDescriptor& rt = Registry::Of<RectTransform>();
@@ -47,6 +59,13 @@
     rects.push_back(r);
   }
   engine.Frame(1 / 60.0f);
+  return rects;
+}
+
+void BM_UiHitTest(benchmark::State& state) {
+  RegisterEngineTypes();
+  Engine engine;
+  const std::vector<RectTransform*> rects = BuildGrid(engine);
   EventSystem& events = *EventSystem::Of(engine);
   std::vector<HandRect> hand;
   for (RectTransform* r : rects) hand.push_back({r->WorldToLocal(), r->GetRect()});
@@ -59,14 +78,9 @@
   double systemNs = 0, handNs = 0;
   uint64_t allocations = 0, tests = 0;
   size_t found = 0;
-  // Points in batches, so that the thread's CPU clock is read once per 64 hit tests.
-  constexpr int kBatch = 64;
   Vec2 points[kBatch];
   for (auto _ : state) {
-    for (Vec2& p : points) {
-      seed = seed * 1664525u + 1013904223u;
-      p = Vec2(static_cast<float>(seed % 1080u), static_cast<float>((seed >> 11) % 1920u));
-    }
+    FillPoints(points, seed);
     const uint64_t before = platform::AllocationCount();
     const double t0 = bench::ThreadCpuNs();
     for (const Vec2& p : points) {
@@ -96,4 +110,50 @@
 }
 BENCHMARK(BM_UiHitTest);
 
+// Each hit test of the first half follows a resize (whose own time is counted with it); the
+// second half repeats the same points with nothing changed.
+void BM_UiResizeThenHitTest(benchmark::State& state) {
+  RegisterEngineTypes();
+  Engine engine;
+  const std::vector<RectTransform*> rects = BuildGrid(engine);
+  EventSystem& events = *EventSystem::Of(engine);
+  std::vector<RaycastResult> results;
+  results.reserve(16);
+  // Alternates between two sizes, so that every call is a change.
+  bool wide = false;
+  const auto resize = [&] {
+    wide = !wide;
+    rects.front()->SetSizeDelta(wide ? Vec2(48, 60) : Vec2(44, 60));
+  };
+  for (int i = 0; i < 2; ++i) {  // gives the lists, and what a rebuild needs, their room
+    resize();
+    events.RaycastAll(Vec2(0), results);
+  }
+  uint32_t seed = 3;
+  double resizedNs = 0, readyNs = 0;
+  uint64_t allocations = 0, tests = 0;
+  Vec2 points[kBatch];
+  for (auto _ : state) {
+    FillPoints(points, seed);
+    const uint64_t before = platform::AllocationCount();
+    const double t0 = bench::ThreadCpuNs();
+    for (const Vec2& p : points) {
+      resize();
+      events.RaycastAll(p, results);
+    }
+    const double t1 = bench::ThreadCpuNs();
+    allocations += platform::AllocationCount() - before;
+    for (const Vec2& p : points) events.RaycastAll(p, results);
+    const double t2 = bench::ThreadCpuNs();
+    resizedNs += t1 - t0;
+    readyNs += t2 - t1;
+    tests += kBatch;
+  }
+  state.counters["resized_ns_per_test"] = resizedNs / static_cast<double>(tests);
+  state.counters["ready_ns_per_test"] = readyNs / static_cast<double>(tests);
+  state.counters["resized_over_ready"] = readyNs > 0 ? resizedNs / readyNs : 0;
+  state.counters["allocs_per_test"] = static_cast<double>(allocations) / static_cast<double>(tests);
+}
+BENCHMARK(BM_UiResizeThenHitTest);
+
 }  // namespace
